The icon test believes whatever the icon's directory says. It collects the listed sizes and loads the icon at each one, but LoadImageW stretches a nearby image when the right one is absent. An icon whose 48 pixel entry holds a 32 pixel picture can therefore pass and look blurred on screen. Make the test confirm that every listed image exists, has the listed length and is really drawn at the listed size, and that the directory is complete enough to read. The manifest test should likewise fail cleanly if its contents cannot be loaded.

The icon test exists to promise that Windows finds a properly drawn picture at each size it asks for. What it examines today is the RT_GROUP_ICON resource, which is only a table of contents. The width and height in an IconDirectoryEntry are statements about an image that lives in a separate RT_ICON resource, and the loop never opens that resource. The set compared with 16, 20, 24, 32, 40, 48, 64 and 256 is therefore a set of claims.

The second loop looks as if it closes this gap, because it calls LoadImageW for each size, and its comment says that this shows an image is usable at that size. However, LoadImageW picks the closest image and stretches it to the requested width and height. A non-null handle proves that Windows could decode something in the group, not that the something was drawn at that size.

Take an entry with width 48, height 48 and an id that leads to a 32 pixel bitmap. Under the present lines, 48 goes into sizes, the width equals the height, the set matches, and LoadImageW probably still hands back an icon. With the image itself consulted, the bitmap header gives a biWidth of 32 and a biHeight of 64, so the size comes out as 32 by 32 and the comparison with 48 fails twice, once for each dimension.

So the test needs to follow the id of each entry to its RT_ICON resource and ask the image for its own dimensions. The entry also records the image's length in bytes, and comparing that with the length of the resource found under the id is a cheap second check. It catches an entry whose image is missing, since a missing resource has length 0, as well as one whose recorded length is wrong.

An icon image comes in two forms, and I have to read both. The older form is a bitmap that starts with a BITMAPINFOHEADER. Its height field counts the colour rows and the mask rows together, so a 16 pixel image stores 32 and I halve it. The newer form is a whole PNG file, commonly used for the 256 pixel image. I don't know from these lines which form each size uses, so the reader decides from the first eight bytes.

For a PNG, the signature takes 8 bytes and the IHDR chunk's length and name take another 8, so the width begins at offset 16 and the height at offset 20. Both are stored with the highest byte first. A width stored as 00 00 01 00 gives 256, which agrees with an entry whose width byte is 0, because the loop already treats 0 as 256. I want that translation done once, in a local variable, so that the set and the new comparisons use the same number.

Short data needs care in the reader. A PNG needs 24 bytes before both dimensions are present, and a bitmap needs the full BITMAPINFOHEADER. If there is less, the reader returns a zero SIZE, which can't equal any listed size, so the test fails with a message instead of reading past the end. I copy the bitmap header with std::memcpy, so no assumption about the alignment of the resource bytes is needed.

I considered getting the dimensions from the HICON that LoadImageW returns, through GetIconInfo and the bitmaps behind it. That would not help, because the handle has already been stretched to the size I passed in, so it would report 48 for the faulty entry above. Reading the stored bytes is the only one of the two approaches that sees the picture before any scaling. The LoadImageW loop still has value as a check that Windows itself can load the icon, so it stays, with a comment that says what it proves.

The directory has a similar weakness. The loop walks directory->count entries starting from an array declared with one element, and nothing compares that count with the length of the resource. The part before the entries is three WORDs, which is 6 bytes, and each entry is 14 bytes, so eight entries need 118 bytes. If the count said 8 and the resource held only 104 bytes, the present loop would take its last entry from whatever follows in memory. I assert the fixed part first, then the full length, and only then start the loop. I also check that reserved is 0 and that type is 1, the value that marks an icon group as opposed to a cursor group.

The length comparison for the directory is at least, not exactly. The test needs the entries to be there, and a trailing byte or two of padding would do no harm to the icon. For an individual image I do compare exactly, because the entry states a specific length and Windows uses it to find the end of the image.

All of this needs the same few calls: find a resource, load it, lock it, and pair the pointer with SizeofResource. The manifest test makes these calls too, but it checks only the result of FindResourceW. If loading failed, it would build a std::string from a null pointer, which is undefined behaviour and could bring down the whole test run instead of failing one test. I put the sequence in one function, ResourceBytes, which returns a std::string_view that is empty when any step fails. The manifest test then asserts that the view is not empty. That also covers the missing resource which ASSERT_NE(found, nullptr) catches today.

A view is safe here because the resource belongs to the running module and stays mapped for as long as the process runs, so nothing has to be copied or released. The searches in the manifest keep working, since std::string_view has the same find, and its failure value equals std::string::npos. The code already needs C++17, because UniqueHandle has an auto template parameter, so std::string_view asks for nothing new from the build.

The icon expectations rest on the .ico file having correct entries, which any sound icon satisfies and which the resource compiler carries over. The new failures should name the size they concern, so that a bad picture can be traced to one image out of eight. The existing checks on the set of sizes, on square entries and on LoadImageW all remain. No program code changes, and the only new includes are standard headers for offsetof, std::memcpy and std::string_view.

@@ -1,16 +1,30 @@
 // What the executable carries besides its code: the version resource with the version set
-// in the build, the icon at every size it is drawn at, and the manifest's DPI settings.
+// in the build, the icon with an image of its own at every size it is drawn at, and the
+// manifest's DPI settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_handle.h"
 
 namespace tw {
 namespace {
+
+// One resource of the module, from its first byte to its last. The module keeps the bytes mapped,
+// so the view needs no release. A resource that is missing or cannot be loaded comes back empty.
+std::string_view ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (!bytes) return {};
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
 
 // The strings are in Chinese (Simplified, 0804), Unicode (04B0): the program speaks only Chinese.
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -80,27 +94,62 @@
 struct IconDirectory {
     WORD reserved, type, count;
     // Only one entry is declared. The loop reads count entries onward from it in the resource's
-    // memory.
+    // memory, after the test has checked that the resource is long enough to hold them.
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
 
+// The width and height an icon image states for itself, whatever the directory says about it.
+// Data too short to state them gives 0 by 0, which matches no size.
+SIZE ImageSize(std::string_view image) {
+    // An image is either a whole PNG file, known by its signature, or a bitmap without a file header.
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, signature.size()) == signature) {
+        // The signature and the IHDR chunk's length and name take 16 bytes. The width and the height
+        // follow, four bytes each, highest byte first.
+        if (image.size() < 24) return {};
+        const auto number = [&](size_t at) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[at + i]);
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // In an icon the height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(Resources, TheIconIsDrawnAtEverySizeWindowsAsksFor) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC group = FindResourceW(module, L"APP_ICON", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
+    const std::string_view group = ResourceBytes(module, L"APP_ICON", RT_GROUP_ICON);
+    // The count can be read only if the fixed part is there, and the entries only if all of them are.
+    const size_t fixedPart = offsetof(IconDirectory, entries);
+    ASSERT_GE(group.size(), fixedPart);
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    EXPECT_EQ(directory->reserved, 0);
+    EXPECT_EQ(directory->type, 1);  // 1 is an icon, 2 a cursor
+    ASSERT_GE(group.size(), fixedPart + directory->count * sizeof(IconDirectoryEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < directory->count; ++i) {
         const IconDirectoryEntry& entry = directory->entries[i];
-        sizes.insert(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+        const int size = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+        sizes.insert(size);
         EXPECT_EQ(entry.width, entry.height);
+        // The entry only describes an image. The image stored under its id must bear that out.
+        const std::string_view image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(image.size(), size_t{entry.bytes}) << size;
+        const SIZE drawn = ImageSize(image);
+        EXPECT_EQ(drawn.cx, size) << size;
+        EXPECT_EQ(drawn.cy, size) << size;
     }
     // The set of sizes must match exactly, so neither a missing size nor an extra one passes.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     for (int size : sizes) {
-        // Loading each listed size checks that an image is actually usable at that size.
+        // LoadImageW stretches a near image when the exact one is missing, so this shows only that
+        // Windows can load the icon. The loop above checks the size each image is drawn at.
         const UniqueIcon icon(static_cast<HICON>(LoadImageW(module, L"APP_ICON", IMAGE_ICON, size, size, 0)));
         EXPECT_TRUE(icon) << size;
     }
@@ -108,12 +157,9 @@
 
 TEST(Resources, TheManifestAsksForPerMonitorDpiAndCommonControls6) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The string is built with SizeofResource's length because the resource bytes need not end in
-    // a zero.
-    const std::string manifest(bytes, SizeofResource(module, found));
+    // The view carries the resource's own length, because the bytes need not end in a zero.
+    const std::string_view manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     for (const char* part :
          {"<dpiAwareness", "PerMonitorV2, PerMonitor", "<dpiAware", "true/pm", "Microsoft.Windows.Common-Controls",
           "version=\"6.0.0.0\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
